In the animator pose tests, the bone turn helper measures "since the last call". Its answer depends on a rotation list kept in the fixture, and tests must call it and ignore the result just to set a starting point. On its very first call it even compares most bones with rotations that were never read from a rig. Make each measurement state which two moments it compares, with no rotations remembered in the fixture between calls. The fade checks must keep their limits and frame counts, so that a failing one can be understood from the test itself.

LargestBoneTurn does two jobs under one name. It returns the largest angle between the rotations in _last and the rig's current ones, and it overwrites _last with the current ones. Callers sometimes want the first job and sometimes only the second, so the code has bare statements such as LargestBoneTurn(a) whose return value is dropped. A reader has to know about the side effect to see that such a line means "start measuring here".

The first call also has a flaw of its own. The guard _last.size() == HUMAN_BONE_COUNT is meant to skip the comparison when nothing has been recorded yet, but _last is resized inside the same loop. On a complete rig with _last empty, bone 0 skips the comparison, then the resize makes the guard true, and every later bone is compared with the value-initialised Quaternion that the resize put there. The number returned by that call means nothing. No check uses it today, because the first call is always one of those with a dropped result, but the helper's own signature does not warn about it.

I want the rotations to be an ordinary value. ReadRotations takes them from a rig at one moment, and LargestBoneTurn becomes a pure comparison of two such values. Both can be static, since neither needs the fixture. The _last member then has no purpose, and the question of which rig or frame it last described goes away with it. That matters because the fixture can build several rigs in one test, and they would all share that single member.

A smaller repair would be to move the size check and the resize, in that order, ahead of the loop, or to add a separate reset method. Either would fix the first call, but the starting point would still be hidden in the fixture, and a test could still forget to set it. Passing both moments makes such a mistake impossible to write without noticing, because a comparison does not compile without a starting value.

For bones the rig lacks, the present loop skips any bone whose Transform is null. I keep that by storing std::optional<Quaternion> per bone and comparing only where both moments have a value. A fixed std::array of HUMAN_BONE_COUNT entries fits, as the count is a constant, so no size has to be checked. There is one difference in principle: a bone present at only one of the two moments is now ignored, where the old loop could compare it with a stale or placeholder entry. The fade tests build complete rigs, so their results do not depend on this.

TurnsAtChange still needs a running comparison from frame to frame, so it holds a local last and a small lambda that advances one frame, measures the turn and moves last forward. The order of events stays as it is: the starting rotations are read after Frames(9) and before change(), then one frame gives first, and 32 more frames feed largest. As an example, suppose the fastest bone stands at 0 degrees before the change, at 3 after one frame and at 5 after the second, then holds still. The present code gives turns of 3 and 2, so first is 3 and largest is 3. The new code reads the same rotations at the same frames and gives the same pair.

The test that interrupts a fade sets a starting point twice, once after the walk frames and again after ASSERT_TRUE(a->IsInTransition()). The second call overwrites everything the first one recorded, so the first has no effect on the final check. I keep only the meaningful one, as a named value called onScreen, which matches what the test claims: the new fade starts from the pose that was on screen. The comparison with the pose one frame later keeps its limit of 8 degrees.

No new test case is needed, because the existing fade checks exercise both helpers. What they must go on pinning down is the turn in the first frame after a change and the largest turn over the frames that follow. I include array and optional directly, since the file now names both types itself.

@@ -1,6 +1,8 @@
 // What the clips show on a rig, cross-fades between them, rigs with their own rest pose and rigs
 // with bones missing.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/anim/AnimFixture.h"
 #include "engine/anim/ProceduralClips.h"
@@ -16,16 +18,21 @@
 
 class AnimatorPoseTest : public AnimFixture {
  protected:
-  // Largest turn of any bone since the last call, in degrees.
-  float LargestBoneTurn(Animator& a) {
+  // The local rotation of each bone at one moment; none for a bone the rig lacks.
+  using BoneRotations = std::array<std::optional<Quaternion>, HUMAN_BONE_COUNT>;
+
+  static BoneRotations ReadRotations(Animator& a) {
+    BoneRotations rotations;
+    for (size_t i = 0; i < HUMAN_BONE_COUNT; ++i)
+      if (Transform* t = a.GetBoneTransform(HumanBone(i))) rotations[i] = t->localRotation();
+    return rotations;
+  }
+
+  // Largest turn of any bone between two moments, in degrees.
+  static float LargestBoneTurn(const BoneRotations& from, const BoneRotations& to) {
     float largest = 0;
-    for (size_t i = 0; i < HUMAN_BONE_COUNT; ++i) {
-      Transform* t = a.GetBoneTransform(HumanBone(i));
-      if (!t) continue;
-      if (_last.size() == HUMAN_BONE_COUNT) largest = std::max(largest, math::Angle(_last[i], t->localRotation()));
-      _last.resize(HUMAN_BONE_COUNT);
-      _last[i] = t->localRotation();
-    }
+    for (size_t i = 0; i < HUMAN_BONE_COUNT; ++i)
+      if (from[i] && to[i]) largest = std::max(largest, math::Angle(*from[i], *to[i]));
     return largest;
   }
 
@@ -34,20 +41,20 @@
   std::pair<float, float> TurnsAtChange(Animator& a, const std::function<void()>& change) {
     a.SetBool(Animator::IS_WALKING, true);
     Frames(9);
-    LargestBoneTurn(a);
+    BoneRotations last = ReadRotations(a);
+    auto nextFrameTurn = [&] {
+      Frames(1);
+      const BoneRotations now = ReadRotations(a);
+      const float turn = LargestBoneTurn(last, now);
+      last = now;
+      return turn;
+    };
     change();
-    Frames(1);
-    const float first = LargestBoneTurn(a);
+    const float first = nextFrameTurn();
     float largest = first;
-    for (int i = 0; i < 32; ++i) {
-      Frames(1);
-      largest = std::max(largest, LargestBoneTurn(a));
-    }
+    for (int i = 0; i < 32; ++i) largest = std::max(largest, nextFrameTurn());
     return {first, largest};
   }
-
- private:
-  std::vector<Quaternion> _last;
 };
 
 TEST_F(AnimatorPoseTest, EachClipShowsWhatItIsFor) {
@@ -122,16 +129,15 @@
   Animator* a = BuildRig();
   a->SetBool(Animator::IS_WALKING, true);
   Frames(9);
-  LargestBoneTurn(*a);
   a->SetBool(Animator::IS_DANCING, true);
   Frames(4);
   ASSERT_TRUE(a->IsInTransition());
-  LargestBoneTurn(*a);
+  const BoneRotations onScreen = ReadRotations(*a);
   a->SetBool(Animator::IS_DANCING, false);
   a->SetBool(Animator::IS_CLIMBING, true);
   Frames(1);
   EXPECT_EQ(a->state(), S::Climb);
-  EXPECT_LT(LargestBoneTurn(*a), 8.f);
+  EXPECT_LT(LargestBoneTurn(onScreen, ReadRotations(*a)), 8.f);
 }
 
 TEST_F(AnimatorPoseTest, ClipsKeepTheRigsOwnRestPoseAndPlacement) {
